When one of the binary tests finds a wrong exit code or wrong printed text, the failure message gives at most the game's output. It does not give the command line that was run, and an exit code of -1 leaves open whether the run never started or was killed. If the game crashes without printing, the message is practically empty, and a crash in one GL dialect looks the same as a crash in the other. Such a failure should show the command, how the run ended, including the signal if there was one, and the output.

The helper `Punchrun` builds a shell command, runs it with `popen` and returns a `RunResult` that holds only `code` and `out`. The command string is a local variable, so it is lost when the function returns. The wait status from `pclose` is also reduced to one number, which is the exit status if `WIFEXITED` holds and -1 otherwise. The comment in the helper already admits that -1 means either that the command did not start or that it did not exit normally.

That loss matters because the tests can print only what `RunResult` keeps. Eight checks stream `r.out`, and seven stream nothing: the code check for the bad flag, the code check without a display, both checks on the analytics export, the size and signature checks on the screenshot in the dialect loop, and the signature check on the physics-debug screenshot. For a game that prints an explanation before it fails, `r.out` is enough. For a crash it is often empty, and that is when the reader needs help most.

The dialect loop shows the problem well. Suppose that the `--gles` run is killed by signal 11 before it prints anything, and that the shell has replaced itself with the game. Under the present lines `r.code` is -1, `r.out` is empty, and `ASSERT_EQ(r.code, 0) << r.out` reports -1 against 0 with no text. The run without `--gles` would fail with the same message. With the new lines the message contains the full command, in which `--gles` is present, then `ending: killed by signal 11`, then `no output`.

The same crash can also arrive in a second form. `popen` starts a shell, and some shells stay alive while the command runs. Such a shell exits normally with 128 plus the signal number, so signal 11 becomes exit status 139 and `WIFEXITED` is true. `DescribeEnding` therefore handles both forms: `WIFSIGNALED` gives the signal directly, and an exit code from 129 to 159 is described as the shell's code for signals 1 to 31. A code such as 255 stays a plain `exit code 255`, because it corresponds to no ordinary signal.

I keep the meaning of `code` unchanged. Storing the negative signal number there would be shorter, but it would change a value that the helper's comment defines, and it would still not cover the shell that answers 139. A separate `ending` in words leaves every comparison on `code` as it is. It starts as `did not start`, which remains if `popen` returns a null pointer, and it is overwritten once `pclose` has returned. If `pclose` itself fails with -1, neither macro should match, and the text becomes `no exit status`.

For the tests I want one expression that gives everything, so `RunResult` gets a `Report` member that joins the command, the ending and the output. Streaming the three fields at each check would repeat the same layout many times, and the next test would probably forget one of them. A `SCOPED_TRACE` in each test would show the command, but one written before the run could not tell how the run ended. `Report` says `no output` when `out` is empty, so that an empty message is not mistaken for a missing one.

I also want to test the descriptions without making the game crash on purpose. For that I split the helper: `RunShell` runs any command and fills in the result, and `Punchrun` only adds the environment prefix and the quoted binary path. The ` 2>&1` moves into `RunShell`, so the shell receives the same characters for a game run as it does today. The `command` field leaves the redirection out, and its comment says so. The comment about quoting and the trailing space of `envPrefix` stays with `Punchrun`, because it describes that function's parameters.

The new test needs only the shell. `kill -9 $$` makes the shell kill itself, so the wait status carries signal 9 directly. The test expects a code of -1 and the whole report, which ends in `no output`. `echo shot; exit 139` imitates the shell that outlives its child. There the code is 139, the ending names signal 11, and the report carries the line `shot` as output. Together the two runs cover both ways in which a signal can arrive and both branches of `Report`.

The existing checks keep their conditions and expected values, and only the streamed text changes. `EXPECT_NE(r.code, 0)` in the test without a display still accepts -1, as it does now. I do not tighten it here, because nothing in these lines settles which code the game returns in that case. If that check fails, the report at least shows the `env -u` prefix along with the rest of the command, so the conditions of the run are clear.

One limit concerns repeating a run by hand. The command names the test's temporary directory, and `TempDir` removes that directory when the value goes out of scope. Someone who pastes the command therefore probably has to substitute a directory of their own, above all for the screenshot path. The flags are still the ones that were used, and they are the part that is tedious to reconstruct from the test source.

No new header is required. `std::to_string` comes with `<string>`, and `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, the POSIX header that also declares the `WIFEXITED` and `WEXITSTATUS` macros used today. `RunResult` remains an aggregate with a member function added, so brace initialisation still works, now with four values instead of two. `Punchrun` keeps its name, its parameters and its default argument, so the calls in the tests do not change.

@@ -16,16 +16,32 @@
 struct RunResult {
     int code;
     std::string out;  // stdout and stderr together
+    std::string command;  // as the shell got it, without the redirection of stderr
+    std::string ending;  // in words, since a code of -1 covers more than one ending
+
+    // The text for a failed check.
+    std::string Report() const {
+        return "command: " + command + "\nending: " + ending + (out.empty() ? "\nno output" : "\noutput:\n" + out);
+    }
 };
 
-// Both strings reach the shell as they are: callers quote paths inside args, and envPrefix must
-// end with a space to stay apart from the binary's path.
-RunResult Punchrun(const std::string& args, const std::string& envPrefix = "") {
-    std::string cmd = envPrefix + "'" + PUNCHRUN_BINARY + "' " + args + " 2>&1";
+// A signal shows in the wait status itself only if the shell replaced itself with the command. A
+// shell that outlives a killed command exits with 128 plus the signal's number instead; ordinary
+// signals are 1 to 31.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+RunResult RunShell(const std::string& cmd) {
     // An exit status lies in 0..255, so -1 can only mean that the command did not start or did not
     // exit normally.
-    RunResult r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
+    RunResult r{-1, {}, cmd, "did not start"};
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -34,7 +50,14 @@
     // while this waits for it.
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = DescribeEnding(status);
     return r;
+}
+
+// Both strings reach the shell as they are: callers quote paths inside args, and envPrefix must
+// end with a space to stay apart from the binary's path.
+RunResult Punchrun(const std::string& args, const std::string& envPrefix = "") {
+    return RunShell(envPrefix + "'" + PUNCHRUN_BINARY + "' " + args);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 TEST(Binary, HeadlessRunsTheGivenFramesAndExitsZero) {
     TestSupport::TempDir dir;
     RunResult r = Punchrun("--headless --frames 60 --data-dir '" + dir.Path().string() + "'");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.Report();
 }
 
 TEST(Binary, ScreenshotIsAPortraitPngInBothGlDialects) {
@@ -51,12 +74,12 @@
         std::string png = dir / "shot.png";
         RunResult r = Punchrun(std::string("--headless ") + dialect + " --frames 3 --screenshot '" + png + "' --data-dir '" +
                          dir.Path().string() + "'");
-        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_EQ(r.code, 0) << r.Report();
         std::string bytes = TestSupport::ReadFile(png);
         // A PNG starts with an 8-byte signature, then the header chunk's length and type, 8 bytes
         // more; width and height follow at 16 and 20, ending at byte 24.
-        ASSERT_GT(bytes.size(), 24u);
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        ASSERT_GT(bytes.size(), 24u) << r.Report();
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << r.Report();
         // The casts keep bytes of 0x80 and above from turning negative: 960 is stored as 00 00 03
         // C0, that is 3 x 256 + 192.
         auto be32 = [&](size_t at) {
@@ -73,37 +96,49 @@
     std::string png = dir / "outlines.png";
     RunResult r = Punchrun("--headless --physics-debug --frames 30 --screenshot '" + png + "' --data-dir '" +
                            dir.Path().string() + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r.Report();
     std::string bytes = TestSupport::ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u) << r.out;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    ASSERT_GT(bytes.size(), 24u) << r.Report();
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << r.Report();
 }
 
 TEST(Binary, BadFlagExitsTwoNamingIt) {
     RunResult r = Punchrun("--frobnicate");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("--frobnicate"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 2) << r.Report();
+    EXPECT_NE(r.out.find("--frobnicate"), std::string::npos) << r.Report();
 }
 
 TEST(Binary, WithoutADisplayItSaysSoAndNamesHeadless) {
     // Unsetting these variables keeps the test independent of the desktop it is run from.
     RunResult r = Punchrun("--frames 1", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+    EXPECT_NE(r.code, 0) << r.Report();
+    EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.Report();
 }
 
 TEST(Binary, ExportAnalyticsOnAnEmptyDataDirPrintsNothing) {
     TestSupport::TempDir dir;
     RunResult r = Punchrun("--data-dir '" + dir.Path().string() + "' --export-analytics");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.Report();
     // The captured text includes stderr, so even a warning would fail this.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r.Report();
 }
 
 // The shipped content is checked with every component the game registers, as a level designer
 // runs it before committing a level.
 TEST(Binary, ShippedContentValidates) {
     RunResult r = Punchrun("--validate-content");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("content: no errors"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r.Report();
+    EXPECT_NE(r.out.find("content: no errors"), std::string::npos) << r.Report();
 }
+
+// Checks the failure text of the tests above with plain shell commands, without the game.
+TEST(Binary, ReportNamesTheSignalInBothItsForms) {
+    RunResult killed = RunShell("kill -9 $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.Report(), "command: kill -9 $$\nending: killed by signal 9\nno output");
+
+    RunResult passedOn = RunShell("echo shot; exit 139");
+    EXPECT_EQ(passedOn.code, 139);
+    EXPECT_EQ(passedOn.Report(),
+              "command: echo shot; exit 139\nending: exit code 139, the shell's code for signal 11\noutput:\nshot\n");
+}
